Several launcher checks on exit codes and on opening files report only a wrong exit status when they fail. The started program's error output is thrown away, although it probably says what went wrong, so a failure has to be reproduced by hand. Failures of these checks should show the status received, the status expected and what the program wrote to standard error. What passes today must still pass.

In `ExitCodes` and `DrivesAndTheShellsDirectory`, six checks have the form `EXPECT_EQ(RunChild(...).status, n)`. `RunChild` returns a `ChildResult` with `status`, `out` and `err`, but these checks read `status` from a temporary. When the comparison fails, the result no longer exists and its `err` is lost. The two neighbouring checks do better: the `found` check streams `found.err`, and the `halt` run compares `r.err` on the next line.

Take the open of `D:\MUSIC\none.amf`, which expects status 2. If the child ended with 0 and had written nothing, the present check would print the call's source text and the values 0 and 2. That leaves open whether the program was silent or gave a reason that the test dropped. With the new check, the message contains `exit status 0 instead of 2, standard error ""`. If the child had written something, that text would stand between the quotes. For `exit 300` the expected value is still `300 & 0xFF`, which is 44, and a child that returns 44 passes just as it does now.

The obvious alternative is to store every result in a variable and append `<< r.err`, as the `found` check does. That would need six more stored results, each used only for its status and its message, and an empty error output would add nothing to the message, so the reader could not tell that the program was silent. I prefer a small function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Each call stays a single expression, and the failure is still reported at the line of the check, which a void helper containing its own `EXPECT_EQ` would not give. The function quotes the text with `PrintToString`, so an empty string and a trailing newline are both recognisable.

One detail needs care: inside `hosts`, the plain name `testing` means `hosts::testing`, where `ChildResult` lives. The GoogleTest names therefore need the leading `::`. I also move the `found` check to the same form, so that all four opens report failures alike; it keeps its expected status of 0 and still shows the error output. The `halt` run stays as it is, because it needs its result for two comparisons and the second one already prints `r.err`.

The arguments, settings, input and directories passed to `RunChild` do not change, and neither does any expected status, so no check becomes looser. I do not add expectations about the error text itself, because these runs are there to pin down the status, and whether each of them leaves standard error empty would still have to be checked. The function has no branch beyond equal or not equal, so the existing runs cover its success path, and a separate test for the message wording does not seem worthwhile.

@@ -104,14 +104,22 @@
   EXPECT_EQ(out.attrs, in.attrs);
 }
 
+// For a run of which only the exit status is checked. A wrong status is reported together with
+// the program's standard error, quoted so that an empty one shows too.
+::testing::AssertionResult ExitedWith(int status, const testing::ChildResult& r) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << " instead of " << status
+                                       << ", standard error " << ::testing::PrintToString(r.err);
+}
+
 TEST(Launcher, ExitCodes) {
-  EXPECT_EQ(RunChild(kProbe, {"exit", "0"}, {}).status, 0);
+  EXPECT_TRUE(ExitedWith(0, RunChild(kProbe, {"exit", "0"}, {})));
   // Only the low eight bits of an exit status reach the parent: 300 arrives as 44.
-  EXPECT_EQ(RunChild(kProbe, {"exit", "300"}, {}).status, 300 & 0xFF);
+  EXPECT_TRUE(ExitedWith(300 & 0xFF, RunChild(kProbe, {"exit", "300"}, {})));
   auto r = RunChild(kProbe, {"halt"}, {});
   EXPECT_EQ(r.status, 7);
   EXPECT_EQ(r.err, "halted here\n");
-  EXPECT_EQ(RunChild(RunTreeProgram("snxkeys"), {}, {{"SNX_KEYS", "Esc Esc"}}).status, 0);
+  EXPECT_TRUE(ExitedWith(0, RunChild(RunTreeProgram("snxkeys"), {}, {{"SNX_KEYS", "Esc Esc"}})));
 }
 
 TEST(Launcher, DrivesAndTheShellsDirectory) {
@@ -119,16 +127,16 @@
   dir.WriteFile("Music/Song.AMF", "x");
   // The file on the host is Music/Song.AMF, so this open passes only if names are matched without
   // regard to case.
-  auto found = RunChild(kProbe, {"open", "D:\\MUSIC\\song.amf"}, {{"SNX_DRIVE_D", dir.path()}});
-  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_TRUE(ExitedWith(
+      0, RunChild(kProbe, {"open", "D:\\MUSIC\\song.amf"}, {{"SNX_DRIVE_D", dir.path()}})));
   // The probe returns the DOS error number as its exit status; 2 is "file not found".
-  EXPECT_EQ(RunChild(kProbe, {"open", "D:\\MUSIC\\none.amf"}, {{"SNX_DRIVE_D", dir.path()}}).status,
-            2);
+  EXPECT_TRUE(ExitedWith(
+      2, RunChild(kProbe, {"open", "D:\\MUSIC\\none.amf"}, {{"SNX_DRIVE_D", dir.path()}})));
   // Without settings the shell's directory is reachable by a DOS name, and host paths work.
-  EXPECT_EQ(RunChild(kProbe, {"open", "MUSIC\\SONG.AMF"}, {}, "", dir.path()).status, 0);
+  EXPECT_TRUE(ExitedWith(0, RunChild(kProbe, {"open", "MUSIC\\SONG.AMF"}, {}, "", dir.path())));
   // This run gets neither a drive setting nor a directory of its own, so the absolute host path
   // alone must lead to the file.
-  EXPECT_EQ(RunChild(kProbe, {"open", (dir / "Music/Song.AMF").string()}, {}).status, 0);
+  EXPECT_TRUE(ExitedWith(0, RunChild(kProbe, {"open", (dir / "Music/Song.AMF").string()}, {})));
 }
 
 TEST(Launcher, SoundGoesToAWaveFile) {
